The notification start tests are weak on when things fire. After a second start, a comment says notification 7 keeps its 12:00, but the check beside it only counts that 7 is still scheduled. Several checks also read the first or second sent notification by index after a non-fatal check, so a start that sends too little can read past the end instead of failing cleanly. Please have these tests compare ids together with fire times, both for what a start sent and for what remains scheduled. Also cover milliseconds, seconds, minutes, hours and days running over into larger clock and date fields.

The weakness shows most clearly after the second start. The comment there says that each start moves a deletable notification along while 7 keeps its 12:00 because it is not sent again. The lines beneath it check the 13:00 of the one notification that was sent, and then that `package.scheduled().count(7)` is 1. No line there compares the 12:00. If 7 stood in the schedule at 13:00, or at any other time, the count would still be 1 and the comment's claim would go untested.

The second weakness is how fire times are read. The check for 13:00 takes `package.sent()[0]`, and the check just above it is `EXPECT_EQ(SentIds(), std::vector<int>{3})`, which is not fatal. If a regression made that start send nothing, the first check would fail and the test would carry on into an index on an empty vector. That is undefined behaviour, so the run may crash in place of reporting a plain mismatch.

The same pattern appears in the loop over unreadable members and in the test of the unknown unit number. The second is slightly worse, because it reads `sent()[0]` and then `sent()[1]`, so sending just one notification is already enough to go past the end. The test that lists one id twice uses `scheduled().at(5)`. That is safe in the sense that it throws, but the exception ends the test before the reports are checked, and its message says nothing about what was scheduled.

One way out is to put `ASSERT_EQ` on the size before each index. That removes the undefined behaviour but adds a line at each place, keeps the id and the time in separate checks, and does nothing for the missing 12:00. I prefer to compare a whole list of pairs, an id with its fire time as text. The fixture already compares whole lists through `SentIds` and `Stored`, so this follows a pattern that readers of these tests know.

Two lists are needed because the package exposes two different things. `sent()` holds what the current start sent, in order and with duplicates, while `scheduled()` is a map by id in which a later send replaces an earlier one. `SentTimes` therefore walks the vector and `ScheduledTimes` walks the map. The schedule also holds what earlier starts left behind, and that is exactly the part the 12:00 claim is about. Merging the two into one helper with a switch would hide that difference at the call.

Both helpers return the same type, `IdTimes`, a vector of `std::pair<int, std::string>`. I keep the time as text from `FormatLocalDateTime`, because the existing expectations are already written that way and a failing comparison then prints something readable. Comparing `LocalDateTime` values directly is no option here, since the struct in `Device.h` declares no equality operator.

For the second start the values work out as follows. The start is at 11:00, so 3 is sent with two hours added and `SentTimes()` gives 3 with 13:00. The schedule gives 3 with 13:00 and 7 with 12:00, in that order because the map sorts by id. Under the present lines a schedule holding 7 at 13:00 passes `count(7)`. Under the new comparison it fails and prints both lists. The count becomes unnecessary, since a missing 7 fails the same comparison, and its message moves to the new check.

The third start deserves the same check. There 3 is cancelled and not listed again, while 7 is cancelled and sent as deletable. The present lines look at the cancelled ids, the sent ids and the record, but not at the resulting schedule. With the clock still at 11:00, 7 should be the one remaining entry, at 13:00. This pins two things at once: that 3 is really gone from the schedule and that the new 7 has taken the place of the old 12:00 one.

For the id listed twice, the sent list should show 5 at 10:00:10 and again at 10:00:20, while the schedule shows 5 once at 10:00:20. At present only the last of these is checked. Stating both lists side by side makes the point of the test clearer, because the first notification is really sent and then replaced, not merged with the second beforehand.

The fire times compared in these places are small steps, such as 10:00:00.500, 11:00 or the next day at 10:00, and none of them pushes a count past the end of its own field by more than one level. An error in carrying, say from minutes into hours or from a day into the next year, could slip by these checks. That is why I also want a test that is about carrying and nothing else.

That test uses the five units with a fixed length and two clock settings. On 31 January at 10:00, 1500 milliseconds give 10:00:01.500, 90 seconds give 10:01:30 and 75 minutes give 11:15. Fifteen hours from there give 01:00 on 1 February, and one day gives 10:00 on 1 February. Each count therefore spills into the next larger field, and the last two also cross the month.

The second setting is 31 December 2027 at 23:59:59, where each step has to carry all the way to 2028. Here 1500 milliseconds give 00:00:00.500 on 1 January, one second gives midnight exactly, one minute gives 00:00:59, one hour gives 00:59:59 and one day gives 23:59:59. Months and years stay out of this test, because they are calendar steps whose length varies, and the interesting question about them is a different one.

I choose these dates deliberately. How the fire time is computed lives in the schedule code, and I assume it is plain calendar arithmetic, but late January and the turn of the year also stay clear of the usual daylight-saving changes in March. The expectations therefore do not depend on the time zone of the machine that runs the tests. The spelling `MILISECONDS` with one L has to stay, since that is the name the list uses.

All five elements are deletable and carry ascending ids. The second setting therefore schedules them all afresh, and the sent list and the schedule must agree, although one is in sending order and the other in id order. Comparing both against one expected list also shows that no time from the first setting lingers. No production code has to move for any of this, and the checks on ids, records, warnings and reports around these places stay as they are.

@@ -142,6 +142,25 @@
       ids.push_back(s.id);
     return ids;
   }
+  // Ids with their fire times as text, the form in which the two lists below are compared.
+  using IdTimes = std::vector<std::pair<int, std::string>>;
+  // What this start sent, in the order of scheduling and with duplicates kept. A comparison of the
+  // whole list needs no index, so a start that sent too little fails it instead of reading past
+  // the end of sent().
+  IdTimes SentTimes() const {
+    IdTimes out;
+    for (const auto& s : package.sent())
+      out.emplace_back(s.id, FormatLocalDateTime(s.notification.fireTime));
+    return out;
+  }
+  // What is scheduled now, in id order and once per id. This includes what earlier starts left
+  // behind.
+  IdTimes ScheduledTimes() const {
+    IdTimes out;
+    for (const auto& [id, s] : package.scheduled())
+      out.emplace_back(id, FormatLocalDateTime(s.notification.fireTime));
+    return out;
+  }
   // Duplicates survive the sort, so two reports for id 5 come back as {5, 5}.
   std::vector<int> ReportedIds(const std::string& action) const {
     std::vector<int> ids;
@@ -226,12 +245,13 @@
   EXPECT_EQ(SentIds(), std::vector<int>{3});
   // Counted from the new start, 11:00 plus 2 hours. Each start moves a deletable notification
   // along like this, while 7 keeps its 12:00 because it is not sent again.
-  EXPECT_EQ(FormatLocalDateTime(package.sent()[0].notification.fireTime),
-            "2027-03-10T13:00:00.000");
+  EXPECT_EQ(SentTimes(), (IdTimes{{3, "2027-03-10T13:00:00.000"}}));
+  EXPECT_EQ(ScheduledTimes(),
+            (IdTimes{{3, "2027-03-10T13:00:00.000"}, {7, "2027-03-10T12:00:00.000"}}))
+      << "the undeletable one stays scheduled at its first time";
   // A report follows a scheduling, so 7, which was skipped, gets none.
   EXPECT_EQ(ReportedIds("notificationSent"), std::vector<int>{3});
   EXPECT_EQ(Stored(), (std::vector<std::pair<int, bool>>{{7, false}, {3, true}}));
-  EXPECT_EQ(package.scheduled().count(7), 1u) << "the undeletable one stays scheduled";
 
   // The server now lists 7 as deletable.
   server.SetList(List({Element(7, "HOURS", 2, true)}));
@@ -244,6 +264,8 @@
   EXPECT_EQ(SentIds(), std::vector<int>{7});
   // The old entry for 7 is replaced rather than joined by a second one, and 3 has left the record.
   EXPECT_EQ(Stored(), (std::vector<std::pair<int, bool>>{{7, true}}));
+  // The schedule agrees: 3 is gone, and 7 has given up its 12:00 for a time counted from 11:00.
+  EXPECT_EQ(ScheduledTimes(), (IdTimes{{7, "2027-03-10T13:00:00.000"}}));
   EXPECT_EQ(ReportedIds("notificationSent"), std::vector<int>{7});
 }
 
@@ -319,8 +341,7 @@
     EXPECT_EQ(SentIds(), std::vector<int>{1});
     EXPECT_EQ(Stored(), (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(ReportedIds("notificationSent"), std::vector<int>{1});
-    EXPECT_EQ(FormatLocalDateTime(package.sent()[0].notification.fireTime),
-              "2027-03-10T10:00:00.500");
+    EXPECT_EQ(SentTimes(), (IdTimes{{1, "2027-03-10T10:00:00.500"}}));
   }
 }
 
@@ -333,10 +354,50 @@
   Start();
   EXPECT_EQ(SentIds(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "unknown time unit 7"));
-  EXPECT_EQ(FormatLocalDateTime(package.sent()[0].notification.fireTime),
-            "2027-03-11T10:00:00.000");
-  EXPECT_EQ(FormatLocalDateTime(package.sent()[1].notification.fireTime),
-            "2027-03-10T11:00:00.000");
+  EXPECT_EQ(SentTimes(),
+            (IdTimes{{2, "2027-03-11T10:00:00.000"}, {3, "2027-03-10T11:00:00.000"}}));
+}
+
+// The five units of a fixed length, with counts that run over into larger fields of the clock and
+// the date. Months and years are calendar steps and have their own test.
+TEST_F(NotificationManagerTest, FixedUnitsCarryIntoTheLargerFields) {
+  struct Case {
+    const char* what;
+    LocalDateTime now;
+    std::vector<json> elements;
+    IdTimes times;
+  };
+  const Case cases[] = {
+      {"into the next field and the next month",
+       LocalDateTime{2027, 1, 31, 10, 0, 0, 0},
+       {Element(1, "MILISECONDS", 1500, true), Element(2, "SECONDS", 90, true),
+        Element(3, "MINUTES", 75, true), Element(4, "HOURS", 15, true),
+        Element(5, "DAYS", 1, true)},
+       {{1, "2027-01-31T10:00:01.500"},
+        {2, "2027-01-31T10:01:30.000"},
+        {3, "2027-01-31T11:15:00.000"},
+        {4, "2027-02-01T01:00:00.000"},
+        {5, "2027-02-01T10:00:00.000"}}},
+      {"from the last second of a year",
+       LocalDateTime{2027, 12, 31, 23, 59, 59, 0},
+       {Element(1, "MILISECONDS", 1500, true), Element(2, "SECONDS", 1, true),
+        Element(3, "MINUTES", 1, true), Element(4, "HOURS", 1, true),
+        Element(5, "DAYS", 1, true)},
+       {{1, "2028-01-01T00:00:00.500"},
+        {2, "2028-01-01T00:00:00.000"},
+        {3, "2028-01-01T00:00:59.000"},
+        {4, "2028-01-01T00:59:59.000"},
+        {5, "2028-01-01T23:59:59.000"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.device.SetLocalNow(c.now);
+    server.SetList(List(c.elements));
+    Start();
+    EXPECT_EQ(SentTimes(), c.times);
+    // The ids ascend, so the schedule lists them in the same order. All are deletable, so no time
+    // of the case before is left in it.
+    EXPECT_EQ(ScheduledTimes(), c.times);
+  }
 }
 
 // Being in the record already does not hold back a deletable notification, so both are sent,
@@ -347,8 +408,9 @@
   Start();
   EXPECT_EQ(SentIds(), (std::vector<int>{5, 5}));
   EXPECT_EQ(Stored(), (std::vector<std::pair<int, bool>>{{5, true}, {5, true}}));
-  EXPECT_EQ(FormatLocalDateTime(package.scheduled().at(5).notification.fireTime),
-            "2027-03-10T10:00:20.000")
+  EXPECT_EQ(SentTimes(),
+            (IdTimes{{5, "2027-03-10T10:00:10.000"}, {5, "2027-03-10T10:00:20.000"}}));
+  EXPECT_EQ(ScheduledTimes(), (IdTimes{{5, "2027-03-10T10:00:20.000"}}))
       << "the second replaces the first under the same id";
   EXPECT_EQ(ReportedIds("notificationSent"), (std::vector<int>{5, 5}));
 }
